In the styled text line breaker, the bookkeeping for a single word is spread over the code that uses it. Count, width, height and the data for cutting off the last character are updated field by field when a character is added. They are written out again by hand when an overlong word is cut. The two places must agree, and a mistake in either gives wrong line sizes. Keep these rules in one place, with the word itself, and drop the word's line feed flag, which has no effect. Line counts, widths and heights must stay exactly as they are.

A `Word` is plain data today, and the line breaker does its arithmetic from outside. Adding a character takes six statements: remember the old height, store the character's advance and line height, raise the count, add to the width and raise the height. When a word overflows, `FitWord` does the reverse in seven more statements. Four of them build a one-character word called `last`, and three take that character out of `mWord`.

The weakness is that both blocks depend on the same relation between `lastAdvance`, `lastHeight`, `heightBeforeLast` and the totals, while neither states it as a rule. The four statements that build `last` are really a second version of adding a character to an empty word, written as direct assignments. If a word ever gains another measured value, someone has to remember to change both places, and a missed one would show only when a word is wide enough to be cut.

I want the two operations to belong to `Word`. `Append` takes an advance and a line height and updates everything. `CutLast` removes the last character and returns it as a new word. `CutLast` can build its result by calling `Append` on an empty `Word`, so the rule for adding a character is written once. `Add` and `FitWord` then only decide when to append and when to cut, which is the part that concerns line breaking.

I considered a free helper that only fills in the one-character word. It would shorten `FitWord`, but the subtraction would stay there and `Add` would keep its own copy of the update. Storing every character's measurements, so that any number could be cut off, would be more general than needed: `FitWord` runs after each character that is neither a space nor a line feed and takes off at most one. The three existing fields are enough, provided that `CutLast` is called at most once after each `Append`, because the height before the previous character is not kept. I put that limit in its comment.

Take a font with an advance of 10 and a line height of 12 for "a" and "b", then a "c" with advance 10 and line height 20, in a line 25 wide. After "c" the word has count 3, width 30 and height 20, with `heightBeforeLast` 12, so it overflows. The present statements leave `mWord` with count 2, width 20 and height 12, and `last` with count 1, width 10 and height 20. With the new methods, `Append` on the empty word gives the same 1, 10 and 20, and `CutLast` leaves the same 2, 20 and 12. The first line therefore does not inherit the taller font of the character that moved on.

Two details of the returned word need care. Its `heightBeforeLast` is 0 today by default, and `Append` also gives 0, since it copies the height of an empty word. Its `isSpace` is false today because `FitWord` is reached only for words that are not spaces. `CutLast` copies the flag from the word being cut, which gives false here as well and keeps the method correct for what it claims to do.

The flag `isNewline` goes at the same time. `Add` sets it just before `Commit` and `EndLine`, but the branch itself is chosen by the local `newline`, so the word's copy decides nothing there. I still have to check by a search that no other code reads it, and the compiler will confirm that once the member is gone. The line feed keeps its count and advance, because it is appended before the branch as it is now.

Callers see no difference: `StyledTextSpriteNode` stores the returned lines, and the tests compare line dimensions and texts. The existing tests should pass unaltered. If I wanted one case to pin this down, it would be the mixed-font word above, checking that the two lines have heights 12 and 20 and widths 20 and 10. A word cut several times in a row would also be useful, since the word returned by one cut becomes the word that later characters are appended to.

@@ -16,7 +16,6 @@
     int width = 0;
     int height = 0;
     bool isSpace = false;
-    bool isNewline = false;
     // The last character's advance and line height, and the height of the word without it, for
     // cutting it off.
     int lastAdvance = 0;
@@ -24,6 +23,30 @@
     int heightBeforeLast = 0;
 
     bool IsEmpty() const { return count == 0; }
+
+    // Takes in one more character.
+    void Append(int advance, int lineHeight)
+    {
+        heightBeforeLast = height;
+        lastAdvance = advance;
+        lastHeight = lineHeight;
+        ++count;
+        width += advance;
+        height = std::max(height, lineHeight);
+    }
+
+    // Cuts the last character off and gives it as a word of its own. At most once after each
+    // Append: the height before the character cut is the only one kept.
+    Word CutLast()
+    {
+        Word last;
+        last.isSpace = isSpace;
+        last.Append(lastAdvance, lastHeight);
+        --count;
+        width -= lastAdvance;
+        height = heightBeforeLast;
+        return last;
+    }
 };
 
 // White space the text may wrap at (a line feed breaks the line instead): it stays at the end
@@ -51,15 +74,9 @@
             Commit();
         if (mWord.IsEmpty())
             mWord.isSpace = space;
-        mWord.heightBeforeLast = mWord.height;
-        mWord.lastAdvance = font.GetAdvance(c, next);
-        mWord.lastHeight = font.GetLineHeight();
-        ++mWord.count;
-        mWord.width += mWord.lastAdvance;
-        mWord.height = std::max(mWord.height, mWord.lastHeight);
+        mWord.Append(font.GetAdvance(c, next), font.GetLineHeight());
         if (newline)
         {
-            mWord.isNewline = true;
             Commit();
             EndLine();
         }
@@ -93,13 +110,7 @@
             EndLine(); // the space before the word stays on the line it ends
         if (Overflows())
         {
-            Word last;
-            last.count = 1;
-            last.width = last.lastAdvance = mWord.lastAdvance;
-            last.height = last.lastHeight = mWord.lastHeight;
-            --mWord.count;
-            mWord.width -= mWord.lastAdvance;
-            mWord.height = mWord.heightBeforeLast;
+            const Word last = mWord.CutLast();
             Commit();
             EndLine();
             mWord = last;
